The side guns of the two gunships and the shots of the climbing craft are scheduled by frame numbers buried in nested conditions. Both gunships repeat the same side-gun logic with different numbers, and the climbing craft spells out three near-identical two-shot volleys. Retuning a craft or comparing its settings means reading control flow and rechecking arithmetic. Please restructure this so that each of these schedules can be read and adjusted as plain values, with the firing rule they share written once. Every shot must keep its frame, angle, speed, bullet type and order on all difficulty settings.

The side guns of the gunships and the volleys of the climbing craft are both schedules: at certain frames, certain shots leave with certain speeds. The present code expresses them as control flow. RunGunship tests the age modulo 4, branches on Easy(), takes a second modulus and then compares the result with literal bounds. RunHeavyGunship does the same with other literals, but without the branch on Easy(). To learn what a gun does, I have to evaluate the conditions in my head.

The two gunships follow the same rule. A side gun acts only when r.age % 4 is 0, its phase is the age modulo a cycle length, and it calls SidePair at 2400 or -2400 when the phase lies between two inclusive bounds. Only the cycle, the bounds, the two speeds and the bullet type differ. The rule is therefore written three times: once for each branch of Easy() in RunGunship and once in RunHeavyGunship.

The climbing craft has the same problem in a different form. State 0 has two age windows, 60 to 79 and 90 to 109, and state 1 has one, 40 to 79. In each window the code subtracts a centre age to get k and fires two bullets whose angle is aim plus a multiple of k. The speed is either constant or grows by 4 * k. That is one formula with three sets of coefficients, yet it takes three blocks and six Fire calls.

I want the numbers in constant tables and each rule in one small function. A side-gun schedule becomes a SideGuns value holding the cycle, a span for the right gun, a span for the left gun, the up and down speeds and the type. FireSideGuns applies the modulo-4 test, computes the phase and fires whichever gun has the phase in its span. The program already describes the centre gun this way, with a CentreGun struct passed to FireCentreGun, so the shape will be familiar to a maintainer.

The inclusive comparison goes into FrameSpan with a Has function, because both schedules need it. Its bounds stay exactly as they are in the conditions: 50 to 59 remains 50 to 59, although only phases 52 and 56 can fire. I could tighten the numbers to the frames that really fire, but that would make the tables harder to check against the present conditions, and the values would mislead anyone who later changes the interval of 4.

One case needs care. Outside the easy settings, the gunship's right gun never fires, because that branch contains only the left SidePair. I represent this with kNoFrames, a span from 0 to -1. No integer is both at least 0 and at most -1, so Has is false for every phase. A separate flag for a disabled gun would add a second way to say the same thing, and an arbitrary unreachable phase such as 99 would depend on the cycle length.

For the climbing craft I use a Volley with the state, the age span, the centre age and two VolleyArm entries. Each arm holds a turn per frame, a speed at the centre and a speed gain per frame. The state 0 arms have a gain of 0, which gives the constant 150 and 100. The state 1 arms turn by -7 and 5 and share the speed 150 with a gain of 4. FireVolleys walks the table, skips entries whose state or span does not match, and fires the two arms in their listed order.

Replacing the else-if with a loop is safe only because the two state 0 windows do not overlap: 79 is below 90. At most one entry can match a given state and age, so no frame fires twice. A craft whose state is neither 0 nor 1 matches no entry and stays silent, as it does now. If someone later adds an overlapping entry, both volleys fire, which seems the natural meaning of such a table.

Take a gunship on an easy setting at age 112. Today 112 % 4 is 0 and 112 % 60 is 52, so the right gun fires SidePair(2400, 130, 150, kObjPatternBullet) and the left gun is silent. With kGunshipSideEasy the phase is again 52, which lies in the span 50 to 59 and outside 10 to 19, so the same single call results. On the other settings, 112 % 40 is 32, which is past 24, and neither the present branch nor kGunshipSide fires anything.

For the climbing craft in state 1 at age 44, k is 44 - 48, which is -4. The present code fires at aim + 28 and then at aim - 20, both at speed 134. The table gives aim + -7 * -4 and aim + 5 * -4, with 150 + 4 * -4 for both speeds, which are the same numbers in the same order. In state 0 at age 64, k is -6, and both forms fire at aim - 24 with speed 150 and then with speed 100.

Order matters beyond the picture, because each bullet takes the lowest free record in the pool. FireSideGuns therefore checks the right gun before the left, as the conditions do, and the calls stay at the same point in each routine. The climbing craft still fires before DrawAimedCraft, and the heavy gunship still fires its side guns after EnemyCircle(1600) and before its centre gun.

There is one small difference in evaluation. RunGunship currently asks Easy() for the side guns only on ages divisible by 4, whereas choosing the table beforehand asks on every turn that passes the field test. Easy() probably does nothing but read the difficulty setting, so this should have no visible effect. I prefer it to repeating the modulo-4 test at the call, since that test belongs to the rule.

The explanatory comments have to move with the numbers. The one on the first fan says that k runs from -10 to 9, but firing happens on even ages at most, so the last k is 8 at age 78. I describe the sweep without that range. The worked example for state 1 is still right: at age 76, k is 28, the angles are aim - 196 and aim + 140, and the speed is 262. The tables stay local to this source, with the gunship ones above RunGunship and the others directly above the routines that use them.

A test should pin the complete sequence of spawned bullets, because this is where a mistyped coefficient would show. For both gunships I would run one full cycle on an easy and a harder setting and compare frames, speeds, types and order. For the climbing craft I would cover states 0 and 1 plus one other state, including the boundary ages 60, 78, 80, 90, 108 and 110 in state 0 and 40, 78 and 80 in state 1. Ages 62 and 90 are useful too, since they fire at the interval of 2 but not at the easy interval of 4.

@@ -13,6 +13,42 @@
 using namespace enemy;
 using namespace family;
 
+namespace {
+
+// A stretch of frames, both ends included.
+struct FrameSpan {
+    int32_t from;
+    int32_t to;
+    constexpr bool Has(int32_t q) const { return q >= from && q <= to; }
+};
+
+// Holds no frame at all: the span of a gun that stays silent.
+constexpr FrameSpan kNoFrames{0, -1};
+
+// The side guns of a gunship over one cycle of its age. They act only on ages divisible by 4, so
+// in a cycle of 60 the span 50 to 59 fires at phases 52 and 56.
+struct SideGuns {
+    int32_t cycle;
+    FrameSpan right;
+    FrameSpan left;
+    int32_t upSpeed;
+    int32_t downSpeed;
+    int32_t type;
+};
+
+constexpr SideGuns kGunshipSideEasy{60, {50, 59}, {10, 19}, 130, 150, kObjPatternBullet};
+// On the faster 40-frame cycle only the left gun fires.
+constexpr SideGuns kGunshipSide{40, kNoFrames, {5, 24}, 130, 150, kObjBullet};
+
+void FireSideGuns(const Turn& t, const SideGuns& g) {
+    if (t.r.age % 4 != 0) return;
+    const int32_t m = t.r.age % g.cycle;
+    if (g.right.Has(m)) t.SidePair(2400, g.upSpeed, g.downSpeed, g.type);
+    if (g.left.Has(m)) t.SidePair(-2400, g.upSpeed, g.downSpeed, g.type);
+}
+
+}  // namespace
+
 void RunGunship(const Turn& t) {
     EnemyRecord& r = t.r;
     const int32_t aim = t.Aim();
@@ -25,19 +61,7 @@
     }
     if (!t.FieldTest()) return;
     t.EnemyCircle(1600);
-    if (r.age % 4 == 0) {
-        if (Easy()) {
-            const int32_t m = r.age % 60;
-            // Only ages divisible by 4 get here, so the right gun fires at m = 52 and 56 and the
-            // left one at m = 12 and 16.
-            if (m >= 50 && m <= 59) t.SidePair(2400, 130, 150, kObjPatternBullet);
-            if (m >= 10 && m <= 19) t.SidePair(-2400, 130, 150, kObjPatternBullet);
-        } else {
-            // On the faster 40-frame cycle only the left gun fires.
-            const int32_t m = r.age % 40;
-            if (m >= 5 && m <= 24) t.SidePair(-2400, 130, 150, kObjBullet);
-        }
-    }
+    FireSideGuns(t, Easy() ? kGunshipSideEasy : kGunshipSide);
     if (r.age % 2 == 0) {
         const bool easy = Easy();
         // Must be even, because the centre gun is only called on even ages and takes its aim when
@@ -163,6 +187,42 @@
     t.Count();
 }
 
+namespace {
+
+// One shot of a volley: k frames after the centre age it leaves at aim + turn * k with
+// speed + gain * k.
+struct VolleyArm {
+    int32_t turn;
+    int32_t speed;
+    int32_t gain;
+};
+
+struct Volley {
+    int32_t state;  // the state of the craft that fires it
+    FrameSpan ages;
+    int32_t centre;  // the age at which both arms point at the aim
+    VolleyArm arms[2];
+};
+
+constexpr Volley kClimbingVolleys[] = {
+    // The fan sweeps across the player from aim - 40 upward, then back the other way.
+    {0, {60, 79}, 70, {{4, 150, 0}, {4, 100, 0}}},
+    {0, {90, 109}, 100, {{-4, 150, 0}, {-4, 100, 0}}},
+    // The two arms start on either side of the aim, meet on it at age 48 with speed 150, then
+    // cross and spread: at age 76, k = 28 gives aim - 196 and aim + 140 at speed 262.
+    {1, {40, 79}, 48, {{-7, 150, 4}, {5, 150, 4}}},
+};
+
+void FireVolleys(const Turn& t, int32_t aim) {
+    for (const Volley& v : kClimbingVolleys) {
+        if (t.r.state != v.state || !v.ages.Has(t.r.age)) continue;
+        const int32_t k = t.r.age - v.centre;
+        for (const VolleyArm& a : v.arms) t.Fire(aim + a.turn * k, a.speed + a.gain * k, kObjBullet);
+    }
+}
+
+}  // namespace
+
 void RunClimbingCraft(const Turn& t) {
     EnemyRecord& r = t.r;
     const int32_t aim = t.Aim();
@@ -172,28 +232,7 @@
         r.ay = 0;
     }
     PlaneCap(r);
-    const int32_t every = Easy() ? 4 : 2;
-    if (r.age % every == 0) {
-        if (r.state == 0) {
-            if (r.age >= 60 && r.age <= 79) {
-                // k runs from -10 to 9, so the fan sweeps across the player from aim - 40 upward;
-                // the second window sweeps back the other way.
-                const int32_t k = r.age - 70;
-                t.Fire(aim + 4 * k, 150, kObjBullet);
-                t.Fire(aim + 4 * k, 100, kObjBullet);
-            } else if (r.age >= 90 && r.age <= 109) {
-                const int32_t k = r.age - 100;
-                t.Fire(aim - 4 * k, 150, kObjBullet);
-                t.Fire(aim - 4 * k, 100, kObjBullet);
-            }
-        } else if (r.state == 1 && r.age >= 40 && r.age <= 79) {
-            // The two arms start on either side of the aim, meet on it at age 48 with speed 150,
-            // then cross and spread: at age 76, k = 28 gives aim - 196 and aim + 140 at speed 262.
-            const int32_t k = r.age - 48;
-            t.Fire(aim - 7 * k, 150 + 4 * k, kObjBullet);
-            t.Fire(aim + 5 * k, 150 + 4 * k, kObjBullet);
-        }
-    }
+    if (r.age % (Easy() ? 4 : 2) == 0) FireVolleys(t, aim);
     DrawAimedCraft(t, aim);
     t.Count();
     if (!t.FieldTest()) return;
@@ -251,6 +290,9 @@
     t.Count();
 }
 
+// The same on every difficulty setting.
+static constexpr SideGuns kHeavyGunshipSide{80, {40, 59}, {5, 24}, 150, 200, kObjPatternBullet};
+
 void RunHeavyGunship(const Turn& t) {
     EnemyRecord& r = t.r;
     const int32_t aim = t.Aim();
@@ -265,11 +307,7 @@
     if (!t.FieldTest()) return;
     if (OnPlaneExact(r)) {
         t.EnemyCircle(1600);
-        if (r.age % 4 == 0) {
-            const int32_t m = r.age % 80;
-            if (m >= 40 && m <= 59) t.SidePair(2400, 150, 200, kObjPatternBullet);
-            if (m >= 5 && m <= 24) t.SidePair(-2400, 150, 200, kObjPatternBullet);
-        }
+        FireSideGuns(t, kHeavyGunshipSide);
         const bool easy = Easy();
         if (r.age % (easy ? 4 : 2) == 0) {
             // Both cycle lengths are multiples of the firing interval, so q = 20 is met in every
